The starting-weapon screen can only be worked with the mouse: apart from F11, every key press is ignored, so a player whose hands are on the keyboard has to reach for the pointer before each new run. When a run starts from the menu, I want the arrow keys to move a highlight between the cards and Enter, main or numpad, to choose the highlighted one. The highlight should use the existing thicker outline on one card at a time, and moving the mouse should hand it back to the pointer. After a RESTART the screen must keep ignoring keys, and clicking must work as before.

The key branch of `handleWeaponScreenEvent` reacts to a single scancode, F11, and only when `afterRestart` is false. Any other key falls through without effect. The only way to reach `chooseWeapon` is the mouse branch, which needs a left press with `game.mousePosition` inside a card's frame. A player who steers with the keyboard therefore has to take a hand off it just to begin a run.

The cards form a grid with `cardsPerRow` equal to 4, and there are ten of them, so arrow keys fit naturally. I considered digit keys as a shortcut, but the tenth card would need an odd mapping to zero, and the player would have to count cards because no numbers are drawn. Arrows plus Enter need no new text on the cards, and the thicker outline already tells the player which one is meant.

The screen needs to remember which card the keys have picked. That state only matters while the screen's loop is running, so I keep it as a local in `chooseStartingWeapon` and pass it to the event handler and to `updateCardHover`. It is a small struct, `CardFocus`, holding an optional card index and the pointer position at the last arrow press. Putting it in `Game` would spread a temporary detail of one screen into a record that the whole program shares.

The index starts empty, and that matters for what exists today. If the first card were highlighted on entry, the screen would look different before anyone touched a key, and tests do render it. With an empty focus, `updateCardHover` falls back to the card under the pointer, and Enter does nothing until an arrow has been pressed. That also means a stray Enter arriving as the screen opens cannot start a run with a weapon nobody picked.

The first arrow press needs a starting point. If the pointer is over a card, the press moves from that card, because it is the one the player sees highlighted. If the pointer is over none, the press highlights index 0 whichever arrow it was. Later presses move from the focused card. `neighbourCard` stays where it is when there is no card in the requested direction, which I prefer to wrapping here because the last row is not full.

Take a pointer away from every card and the presses Right, Down, Enter. Under the present code all three are ignored, `runActive` stays false and the loop keeps waiting. Under the new code Right puts the focus on index 0, Down moves it to 4 because 0 + 4 is below 10, and Enter calls `chooseWeapon` with that card's kind. In the weapon catalogue index 4 is `Banana`, so the run begins with it.

The edge of the grid is worth a second example. With the pointer over index 5, Right focuses 6. Down then computes 6 + 4, which is 10 and not below the count of ten, so the focus remains on 6. Right from 7 also stays, because 7 is in column 3 and `column + 1` is not below 4. Right from 9 stays because index 10 does not exist, even though its column would allow the move.

Two input devices must not leave two cards highlighted. While a card is focused, `updateCardHover` gives the thickness 4 to that card alone, and the card under a resting pointer goes back to 2. Each pass compares `game.mousePosition` with the position stored at the last arrow press, and any difference clears the focus, so the outline follows the pointer again. Even a small nudge does this, which I accept because the device used last should decide. The comparison sits right after `beginPass`, which reads the mouse, and before the events are handled.

Hover, the mouse press and the first arrow press all need to know which card is under the pointer, so I give them one helper, `cardUnderPointer`. It returns the first match, whereas the present press loop visits every card. That makes no difference as long as the frames are disjoint, and they are: each is 300 by 100, spaced 350 across and 150 down, which leaves room even for the thicker outline. The helper still measures the outline at its current thickness, so a hovered card keeps its highlight until the pointer leaves the thicker bounds.

The RESTART case must stay as it is. The existing comment says that the screen then runs inside a frame of play and ignores every key, so I turn the `afterRestart` condition into an early return at the top of the key branch. F11 and the new keys all sit behind it. The mouse branch is separate, and it continues to pass `afterRestart` to `chooseWeapon`.

Enter goes through `chooseWeapon` as well, so its check of `game.world.runActive` covers mixed input. If Enter and a left press arrive in the same pass, whichever is handled first starts the run and the other returns early. The key handler can pass false for `afterRestart`, because it is only reached when that flag is false. F11 keeps its own branch; if the re-created window reports a different pointer position, the focus simply clears on the next pass.

Tests should script arrow and Enter presses and check the chosen weapon for the path to index 4. They should also pin that Enter alone chooses nothing, that Down from index 6 stays put, and that exactly one card has thickness 4 while another lies under a resting pointer. Another case should move the mouse after an arrow press and expect the highlight under the pointer. Finally, the same key sequence with `afterRestart` true should leave `runActive` false.

@@ -1,6 +1,10 @@
 // The starting-weapon screen: ten cards over the still start of the run; a left
-// press on a card chooses the run's first weapon and play begins.
+// press on a card, or Enter on the one picked with the arrow keys, chooses the
+// run's first weapon and play begins.
 #include <SFML/Graphics.hpp>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/run_lifecycle.h"
 #include "app/frame.h"
@@ -24,6 +28,32 @@
 constexpr float outlineNormal = 2;
 constexpr float outlineHovered = 4;
 
+// The card picked with the arrow keys: none until the first arrow press, and
+// none again once the pointer moves.
+struct CardFocus {
+    std::optional<std::size_t> card;  // index in game.weaponCards
+    sf::Vector2f pointer;             // where the pointer was at the last arrow press
+};
+
+// The card whose bounds, outline included, hold the pointer; cards never overlap.
+std::optional<std::size_t> cardUnderPointer(const Game& game) {
+    for (std::size_t i = 0; i < game.weaponCards.size(); ++i)
+        if (game.weaponCards[i].frame.getGlobalBounds().contains(game.mousePosition)) return i;
+    return std::nullopt;
+}
+
+// The card next to `from` in the arrow's direction; `from` itself when there is none.
+std::size_t neighbourCard(std::size_t from, sf::Keyboard::Scancode arrow, std::size_t count) {
+    const std::size_t column = from % cardsPerRow;
+    switch (arrow) {
+        case sf::Keyboard::Scan::Left: return column > 0 ? from - 1 : from;
+        case sf::Keyboard::Scan::Right: return column + 1 < cardsPerRow && from + 1 < count ? from + 1 : from;
+        case sf::Keyboard::Scan::Up: return from >= cardsPerRow ? from - cardsPerRow : from;
+        case sf::Keyboard::Scan::Down: return from + cardsPerRow < count ? from + cardsPerRow : from;
+        default: return from;
+    }
+}
+
 // A press on a card: only the first choice of a pass counts. After a RESTART the
 // owned list is not emptied, so a second press handled in the same pass would
 // otherwise append the weapon again.
@@ -33,28 +63,43 @@
     beginPlay(game, kind);
 }
 
-void handleWeaponScreenEvent(Game& game, const sf::Event& event, bool afterRestart) {
+// An arrow moves the focus, from the card under the pointer when no card has it
+// yet (the first card when the pointer is over none); Enter chooses the focused card.
+void handleCardKey(Game& game, CardFocus& focus, sf::Keyboard::Scancode key) {
+    using Scan = sf::Keyboard::Scan;
+    if (key == Scan::Enter || key == Scan::NumpadEnter) {
+        if (focus.card) chooseWeapon(game, game.weaponCards[*focus.card].kind, false);
+    } else if (key == Scan::Left || key == Scan::Right || key == Scan::Up || key == Scan::Down) {
+        const std::optional<std::size_t> from = focus.card ? focus.card : cardUnderPointer(game);
+        focus.card = from ? neighbourCard(*from, key, game.weaponCards.size()) : std::size_t{0};
+        focus.pointer = game.mousePosition;
+    }
+}
+
+void handleWeaponScreenEvent(Game& game, const sf::Event& event, CardFocus& focus, bool afterRestart) {
     if (event.is<sf::Event::Closed>()) {
         game.assets.window.close();
     } else if (const auto* key = event.getIf<sf::Event::KeyPressed>()) {
         // After a RESTART the screen runs inside a frame of play and ignores every key.
-        if (!afterRestart && key->scancode == sf::Keyboard::Scan::F11)
+        if (afterRestart) return;
+        if (key->scancode == sf::Keyboard::Scan::F11)
             switchDisplayMode(game.assets, !game.assets.fullscreen);
+        else
+            handleCardKey(game, focus, key->scancode);
     } else if (const auto* press = event.getIf<sf::Event::MouseButtonPressed>()) {
         if (press->button != sf::Mouse::Button::Left) return;
-        for (std::size_t i = 0; i < game.weaponCards.size(); ++i)
-            if (game.weaponCards[i].frame.getGlobalBounds().contains(game.mousePosition))
-                chooseWeapon(game, game.weaponCards[i].kind, afterRestart);
+        if (const auto card = cardUnderPointer(game))
+            chooseWeapon(game, game.weaponCards[*card].kind, afterRestart);
     }
 }
 
-// The outline is measured with its current thickness, so a hovered card keeps
-// its thicker edge until the pointer leaves the thicker bounds.
-void updateCardHover(Game& game) {
-    for (WeaponCard& card : game.weaponCards) {
-        const bool hovered = card.frame.getGlobalBounds().contains(game.mousePosition);
-        card.frame.setOutlineThickness(hovered ? outlineHovered : outlineNormal);
-    }
+// The focused card has the thicker edge, or the one under the pointer when none
+// is focused. The outline is measured with its current thickness, so a hovered
+// card keeps its thicker edge until the pointer leaves the thicker bounds.
+void updateCardHover(Game& game, const CardFocus& focus) {
+    const std::optional<std::size_t> lit = focus.card ? focus.card : cardUnderPointer(game);
+    for (std::size_t i = 0; i < game.weaponCards.size(); ++i)
+        game.weaponCards[i].frame.setOutlineThickness(lit == i ? outlineHovered : outlineNormal);
 }
 
 }  // namespace
@@ -95,10 +140,14 @@
 
 void chooseStartingWeapon(Game& game, bool afterRestart) {
     sf::RenderWindow& window = game.assets.window;
+    CardFocus focus;
     while (window.isOpen() && !game.world.runActive) {
         beginPass(game);
-        while (const auto event = nextEvent(game.input, window)) handleWeaponScreenEvent(game, *event, afterRestart);
-        updateCardHover(game);
+        // A moved pointer takes the highlight back from the keys.
+        if (focus.card && game.mousePosition != focus.pointer) focus.card.reset();
+        while (const auto event = nextEvent(game.input, window))
+            handleWeaponScreenEvent(game, *event, focus, afterRestart);
+        updateCardHover(game, focus);
         if (game.headless || !window.isOpen()) continue;
         drawWeaponScreen(game);
         window.display();
